When a transfer brings too few bytes, or none, the instrument may only be late. Its remaining bytes then stay unread, and the next exchange with that device can take them for its own answer. The check for a silent device makes this worse, because it sends a query and reads only four bytes once. Bytes that still arrive while the fault is being judged should be dropped, up to what can be outstanding. The reported fault kinds must stay as they are, and a stop request must still cut the work short. Judging a fault may take somewhat longer.

CheckTransfer decides whether a transfer failed purely by its count. If received reaches expected, there is no fault. If something arrived but not enough, it returns kShortAnswer at once, without touching the device. If nothing arrived and no stop is requested, it calls ProbeSilentDevice, which sends the two-byte kind query and then calls ReadData once for at most four bytes. The result of that read is ignored, and the answer is kNoAnswer whatever came back.

The weakness is that a failed transfer is not necessarily over on the instrument's side. A device that misses the timeout by a little still sends its answer, and nothing here collects it. In the short case the missing tail is simply left. In the silent case the probe's single read may pick up the first four bytes of the late answer instead of the reply to the query, so the rest of the late answer and the whole query reply remain queued. The next exchange on that index then starts with bytes that belong to an earlier one, and it can look complete by count while holding the wrong data.

Take a transfer with expected at 580 and received at 0, where the full answer turns up just after the query has gone out. Today ReadData takes at most 4 of those bytes, which leaves 576 bytes of the old answer plus the query reply. With the new code the amount that can be outstanding is 580 plus 4, so 584 bytes. If each read fills its 64-byte piece, nine reads take 576 bytes and a tenth takes the last 8, and the line is clean. The result is kNoAnswer both times.

For the short case, take expected at 100 and received at 60. Today the function returns kShortAnswer immediately and up to 40 bytes may follow unread. With the new code one read asks for at most 40 bytes. If all 40 arrive, the loop ends because nothing more can be due. If none arrive, it ends after that one read. The result is kShortAnswer in both versions, and the caller's own received count is not altered, so late bytes do not turn a failed transfer into a good one.

I bound the loop by the outstanding byte count rather than by a fixed number of reads or by reading until the device falls quiet. The count is already known from the arguments, and it gives two benefits: a device that sends without end cannot hold the caller, and a late answer that arrives completely does not cost a further wait for silence. Another end condition is a read that brings nothing, which is the best sign of quiet that ReadData offers.

I also considered collecting the leftovers before sending the kind query. That would add a wait for every unplugged instrument, and the query reply would still need a read of its own. Sending first keeps the probe at one request and lets a failed write return kUnplugged straight away, as it does now. Since the late answer was due earlier, it should come ahead of the query reply, so one loop covers both.

The stop request needs care, because each read can last as long as the transfer timeout. In the short case nothing is read if a stop is already requested, and in the silent case the existing check before the probe stays. Once discarding has begun, the loop looks at the request after each read that brings bytes and leaves more outstanding. It does so after and not before, so that the probe still makes the one read it makes today even when the stop arrives between its write and its read.

The cost is time. A short answer whose tail is lost now waits for one empty read, and a silent device that answers only the query probably waits for a second one. I accept this because it happens only on a fault. Measurement passes and temperature reads both come through CheckTransfer, so both gain from it. It still has to be checked that no caller relies on a short answer being judged without device traffic. Bytes that arrive after the empty read are not caught, and no bounded wait can rule that out.

A test should pin down that after a short answer with a late tail, and after a silent transfer with a late answer plus a query reply, the next ReadData finds nothing old. It should also check that the fault kinds are unchanged, that a pending stop leads to no reads, and that an endless sender is cut off at the outstanding count.

@@ -1,4 +1,6 @@
-// Judging transfers by the bytes that arrived, and the process-wide stop request.
+// Judging transfers by the bytes that arrived, dropping what a failed one still sends, and the
+// process-wide stop request.
+#include <algorithm>
 #include <atomic>
 
 #include "chromiva/acquisition/instrument_fault.h"
@@ -10,15 +12,33 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop request is set by signals");
 
+// The most that the kind query brings back.
+constexpr int kKindReplyBytes = 4;
+// Late bytes are read and dropped in pieces of this size.
+constexpr int kDiscardPieceBytes = 64;
+
+// Reads and drops what a failed transfer may still bring, `outstanding` bytes at most, so that
+// the next exchange does not take it for its own answer. Ends early when a read brings nothing
+// (the instrument is quiet) or when a stop is requested; the first read is always made.
+void DiscardOutstanding(int deviceIndex, int outstanding) {
+  unsigned char piece[kDiscardPieceBytes];
+  do {
+    const int dropped = ReadData(deviceIndex, piece, std::min(outstanding, kDiscardPieceBytes));
+    if (dropped <= 0) return;
+    outstanding -= dropped;
+  } while (outstanding > 0 && !TransferStopRequested());
+}
+
 // The kind query answers on every instrument: a request that cannot even be sent means the
-// instrument is gone; one that is sent but not answered means it is silent.
-FaultKind ProbeSilentDevice(int deviceIndex) {
+// instrument is gone; one that is sent means it is only silent. The answer of `expected` bytes
+// that did not come in time is dropped together with the reply to the query.
+FaultKind ProbeSilentDevice(int deviceIndex, int expected) {
   const unsigned char request[2] = {0x4B, 0x00};
   if (WriteData(deviceIndex, request, sizeof request) != sizeof request) {
     return FaultKind::kUnplugged;
   }
-  unsigned char reply[4] = {};
-  ReadData(deviceIndex, reply, sizeof reply);
+  // A late answer comes ahead of the reply, so both are outstanding.
+  DiscardOutstanding(deviceIndex, expected + kKindReplyBytes);
   return FaultKind::kNoAnswer;
 }
 
@@ -41,9 +61,13 @@
 
 FaultKind CheckTransfer(int deviceIndex, int received, int expected) {
   if (received >= expected) return FaultKind::kNone;
-  if (received > 0) return FaultKind::kShortAnswer;
+  if (received > 0) {
+    // The rest may only be late; a requested stop does not wait for it.
+    if (!TransferStopRequested()) DiscardOutstanding(deviceIndex, expected - received);
+    return FaultKind::kShortAnswer;
+  }
   if (TransferStopRequested()) return FaultKind::kNoAnswer;
-  return ProbeSilentDevice(deviceIndex);
+  return ProbeSilentDevice(deviceIndex, expected);
 }
 
 std::string DescribeFault(const InstrumentFault& fault, const std::string& serial, TextForm form) {
